The stand-in tests run the real app inspector against every fixture bundle, but they only look at the finished result. The inspector also reports live stages while it works, and nothing in these tests listens to those reports. A stage that is missing, late or shown with the wrong status would go unnoticed.

Have every fixture's live stage statuses checked against the letters already expected of its checks. Also pin down, for a ready app, an unrecorded one and one without an Info.plist, that each stage is reported once, in order, before the next tool call starts.

Today `inspectFixture` calls `inspectApplication` with two arguments, a file URL and the tools from `releaseToolsAt(VERISTAMP_TOOL_ROOT)`, and returns the finished `AppInspection`. The inspector takes a third argument, a `StageProgress` callback that defaults to empty. Since the helper never passes one, no test built on it can observe the live stages. `inspectsEveryFixture` turns each `check.status` into a letter and compares the string with the `checks` column, so it covers the end state and nothing that happens on the way there.

The gap matters because the progress contract is stricter than the result. A finished stage is to be reported once, in stage order, with its outcome, before the next tool call starts. An inspector could return five correct checks and still break that contract by reporting every stage at the end, by skipping one, or by giving a warning as a pass. The present assertions would accept all three, because they read only the returned list.

The first half of the solution costs little, because the expected values already exist. The `checks` column holds the first letter of each status label, and a finished stage carries the same label as its check. I can therefore collect the first letter of each reported `LiveStageStatus` and compare that string with the same column. This needs no new column, and each existing row then checks both the result and the live reports.

For the `AdHoc` fixture the row expects `PFWPF`. Under the present lines the test builds `letters` from the five returned checks and passes even if the inspector never calls the progress callback. Under the new lines `stageLetters` has to be `PFWPF` as well. If the callback were never called, the string would be empty and the row would fail. If the third stage were reported as a pass, the string would read `PFPPF` and fail too.

I compare labels rather than `LiveStageStatus` values on purpose. The enum distinguishes a plain warning from `hostLimit`, the warning given when the host's tools cannot decide, and both print as a warning. The table works in letters, so comparing letters asks the stages for exactly what it asks of the checks. It does not introduce an opinion on which warnings are host limits, which would be a separate rule needing its own cases.

Letters alone do not settle the timing. For `Ready` the string is `PPPPP`, which looks the same whatever order the stages arrive in, and it says nothing about when the tools ran. So the second half needs a single list in which tool calls and stage reports are interleaved as they happen. The inspector makes four calls for five checks: signature verification, signature display, entitlements and the Gatekeeper assessment. The display answers both the Developer ID and the Hardened Runtime check, so stages 1 and 2 both fall between the second and third calls.

To get that list I wrap the tools instead of scripting them. `notingCalls` takes the ordinary fixture tools, appends each `ToolCall` as one line of text, and then hands the call on to `runToolData`. The tools still run as real processes, which is the point of these tests, and the limits are copied from the wrapped tools so that the inspector judges the answers the same way. Scripted answers would be shorter to write, but they would leave out the recorded fixtures altogether.

For `Ready` the expected list has nine entries: the verification call, `stage 0`, the display call, `stage 1`, `stage 2`, the entitlements call, `stage 3`, the assessment call and `stage 4`. I build the call entries with the same functions that define the tool contract, `signatureVerificationCall` and its siblings, applied to the fixture path. That way the test does not spell out command-line arguments a second time. If the inspector saved its reports for the end, the four calls would come first and the comparison would show it at once. A stage reported twice would add a tenth entry.

Three rows are enough for the order. `Ready` is the plain case. `Unrecorded` is the interesting one, because the tools know nothing of the package, and the inspector promises never to stop early, so the same nine events must appear even though the first call fails. `NoInfoPlist` covers a bundle whose metadata cannot be read, which should not disturb the calls either. Running this comparison for every fixture would start many more processes without exercising a different rule.

One edge case concerns a stage reported before it is finished, for example as active. Its label is empty, so I take `left(1)` rather than `at(0)`, which would read past the end of an empty string. Such a report adds nothing to `stageLetters`, so the letter comparison alone would miss it. The event list would still show it as an extra stage entry in the three rows it covers, so the two tests complement each other there.

The helper keeps its existing use. Its new `progress` and `tools` parameters have defaults, an empty callback and the same rooted tools as before, so a call with only a name gets the same inspection as today. The comment on the tool root moves to `fixtureTools`, where the root is now chosen, and the comments on the table and at the top say that live stages are covered as well. Both string comparisons come before the detail comparison, so a row with an empty detail, which checks only letters, still checks its stages.

@@ -1,4 +1,5 @@
-// The app inspector against fixture bundles whose recorded answers the stand-in tools replay as real processes.
+// The app inspector against fixture bundles whose recorded answers the stand-in tools replay as real processes:
+// what it returns, and the live stages it reports on the way.
 
 #include "engine/app_inspection.h"
 
@@ -11,25 +12,50 @@
     return QStringLiteral(VERISTAMP_TEST_PACKAGES "/apps/") + name + QStringLiteral(".app");
 }
 
-static AppInspection inspectFixture(const QString &name)
+static ReleaseTools fixtureTools()
 {
-    // Runs the real inspector with the release tools rooted at VERISTAMP_TOOL_ROOT, so each check
-    // comes from a tool run as a process.
-    return inspectApplication(QUrl::fromLocalFile(fixture(name)), releaseToolsAt(VERISTAMP_TOOL_ROOT));
+    // Rooted at VERISTAMP_TOOL_ROOT, so each check comes from a tool run as a process.
+    return releaseToolsAt(VERISTAMP_TOOL_ROOT);
+}
+
+// A call as one line: its executable, then its arguments.
+static QString spelled(const ToolCall &call)
+{
+    return (QStringList{call.executable} + call.arguments).join(QLatin1Char(' '));
+}
+
+// The fixture tools, noting each call in events before it runs.
+static ReleaseTools notingCalls(QStringList *events)
+{
+    const ReleaseTools tools = fixtureTools();
+    const auto run = [tools, events](const ToolCall &call) {
+        events->append(spelled(call));
+        return runToolData(tools, call);
+    };
+    return ReleaseTools(run, tools.limits);
+}
+
+static AppInspection inspectFixture(const QString &name, const StageProgress &progress = {},
+                                    const ReleaseTools &tools = fixtureTools())
+{
+    // Runs the real inspector; a test may listen to its live stages or watch its tool calls.
+    return inspectApplication(QUrl::fromLocalFile(fixture(name)), tools, progress);
 }
 
 class AppInspectionStandinTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every fixture app, by the letters of its five checks and one detail that shows the rule.
+    // Every fixture app, by the letters of its five checks, which its live stages share, and one
+    // detail that shows the rule.
     void inspectsEveryFixture_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("checks");
         QTest::addColumn<QString>("detail"); // "<check index> <detail>"
         // checks holds one letter per check in order (code signature, Developer ID, Hardened
-        // Runtime, release entitlements, Gatekeeper), the first letter of its status label.
+        // Runtime, release entitlements, Gatekeeper), the first letter of its status label. The
+        // live stages must report the same letters in the same order.
         QTest::newRow("ready") << "Ready" << "PPPPP" << "1 Developer ID Application: Northwind Software (7Q2XK4M9PL)";
         QTest::newRow("ad-hoc") << "AdHoc" << "PFWPF" << "4 /Applications/AdHoc.app: rejected source=no usable signature";
         // With no record the tools answer as if they knew nothing of the package: the signature
@@ -61,13 +87,44 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, detail);
-        const QList<InspectionCheck> checks = inspectFixture(name).checks;
+        QString stageLetters;
+        const auto noteStage = [&stageLetters](int, LiveStageStatus status) {
+            stageLetters += label(status).left(1); // an unfinished stage has an empty label
+        };
+        const QList<InspectionCheck> checks = inspectFixture(name, noteStage).checks;
         QString letters;
         for (const InspectionCheck &check : checks)
             letters += label(check.status).at(0);
         QTEST(letters, "checks");
+        QTEST(stageLetters, "checks");
         if (!detail.isEmpty())
             QCOMPARE(checks.at(detail.left(1).toInt()).detail, detail.mid(2));
+    }
+
+    // Each stage is reported once, in order, after the call that decides it and before the next
+    // call starts, whatever the tools answer.
+    void reportsStagesBetweenToolCalls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ready") << "Ready";
+        QTest::newRow("nothing recorded") << "Unrecorded";
+        QTest::newRow("no Info.plist") << "NoInfoPlist";
+    }
+    void reportsStagesBetweenToolCalls()
+    {
+        QFETCH(QString, name);
+        QStringList events;
+        const auto noteStage = [&events](int stage, LiveStageStatus) {
+            events.append(QStringLiteral("stage %1").arg(stage));
+        };
+        inspectFixture(name, noteStage, notingCalls(&events));
+        const QString path = fixture(name);
+        // The signature display decides two stages: Developer ID and Hardened Runtime.
+        const QStringList expected{spelled(signatureVerificationCall(path)), "stage 0",
+                                   spelled(signatureDisplayCall(path)), "stage 1", "stage 2",
+                                   spelled(entitlementsCall(path)), "stage 3",
+                                   spelled(appAssessmentCall(path)), "stage 4"};
+        QCOMPARE(events, expected);
     }
 
     void readsFixtureMetadata_data()
